Host names with letters outside ASCII do not resolve properly. Our strings are UTF-8, and the system lookup receives a name such as müller.test as raw bytes, while DNS registers it as xn--mller-kva.test, so a mail server or proxy under such a name is probably not found. The scripted resolver likewise treats the two spellings as different hosts. Both resolvers should accept either spelling, in any letter case they can fold. Names that the system already resolves as written must keep their present answers, and plain ASCII names must behave as they do now.

The strings of this program are UTF-8, because its ANSI code page is defined that way. CSystemResolver::ResolveHost copies the name it receives into a std::string and passes that to getaddrinfo without conversion. The hints set no flag that asks for one, so the C library probably sends the raw bytes to the name server.

DNS does not register international names in that form. Each label that has a character outside ASCII is registered as "xn--" followed by its Punycode form. The label "müller" becomes "xn--mller-kva", and an ASCII label such as "test" stays as it is. A query for the raw UTF-8 bytes therefore most likely finds nothing, even when the host exists. The proxy lookup and the mail socket both call GetHostByName with a host name, so they are the callers that gain from this.

The scripted resolver has the same gap in another shape. AddHost, GetHostQueries and ResolveHost all use CaseFold(name) as the key, and folding changes case only. After AddHost("müller.test", "::1"), a lookup of "MÜLLER.test" probably succeeds, since the fold covers Latin letters. A lookup of "xn--mller-kva.test" searches for a different key and fails. A test cannot show that the two spellings mean one host.

glibc has a flag, AI_IDN, that does the conversion inside getaddrinfo. I decide against it for two reasons. It depends on the C library and on an IDN library being installed at run time, so the same name could resolve on one machine and fail on another. It would also do nothing for the scripted resolver, which never calls getaddrinfo. Punycode is a small and fixed algorithm from RFC 3492, so I write the encoder here and let both resolvers use it.

The central function is AsciiHostName. It returns an empty string for a name that is ASCII throughout, and this means that there is no second spelling to try. For any other name it folds the case first, because the encoded form depends on the exact code points: capital Ü and small ü would give different Punycode. It then decodes the folded text with DecodeUtf8, splits it into labels and encodes only the labels that need it.

The value for "müller" is easy to check by hand. The five ASCII letters come first, followed by a hyphen. The code point of ü is 252, so delta starts as (252 - 128) * 6 = 744, and the "m" before the ü raises it to 745. With the initial bias of 72, 745 is written as the digits 10, 21 and 0, which are the letters "kva". The label is thus "xn--mller-kva".

In the system resolver I keep the lookup of the name as given and make it the first one. A hosts file may hold a raw UTF-8 name that resolves today, and that answer has to stay. Only if this lookup fails and an ASCII form exists does getaddrinfo run again with that form. ResolveService already works in this way, trying the name as given before its folded form. For "müller.test" the present code makes one call with the raw bytes and reports its failure. The new code makes a second call with "xn--mller-kva.test" and returns what that finds.

If both calls fail, rc holds the result of the second one, and that is the code the caller sees through WsaErrorFromGai. I think this is the right one to report, because the ASCII form is the one a name server can answer for. A caller may therefore see a different error for an international name than before. For an ASCII name there is still exactly one call, so its result and its error do not change. The price is a second query, and some delay, only for international names that fail as written.

One detail concerns errno. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, and an allocation between the call and the reading of errno could overwrite it. For this reason I compute the ASCII form before the first call. Nothing but the optional second call then stands between a failure and its translation.

Some names have no valid ASCII form. A DNS label holds at most 63 characters, so AppendAsciiLabel refuses a label whose result is longer. It also refuses a label of more than 63 code points before encoding it, since each code point needs at least one character. This early check keeps the arithmetic safe as well: delta can reach only about 70 million, far below the limit of 32 bits, so the encoder needs no overflow checks. DecodeUtf8 reports a bad byte as U+FFFD, and a name that contains U+FFFD is refused too, because encoding the replacement character would produce a name that nobody asked for. In these cases the system resolver makes only the lookup as given, and the scripted one falls back to the folded name.

Input methods for Chinese and Japanese often produce an ideographic full stop between labels. RFC 3490 lists three such characters that count as dots, namely U+3002, U+FF0E and U+FF61, so IsLabelSeparator accepts them beside the ordinary one. A trailing dot survives, because the last label is then empty and adds nothing. I do not attempt full Unicode normalisation: an ü typed as "u" plus a combining mark encodes to a different label, and composing it would need tables that this program probably does not have.

For the scripted resolver I add HostKey, which gives the ASCII form if there is one and CaseFold(name) otherwise. AddHost, GetHostQueries and ResolveHost must all use it, because if one of them kept the old key, an added name could become unreachable or its count would read 0. "MAIL.test" still gives "mail.test", so tests with ASCII names see no difference. "müller.test" and "XN--MLLER-KVA.test" now both give "xn--mller-kva.test". Addresses added under either spelling therefore collect in one entry, and the query count covers both spellings.

The numeric check in the scripted ResolveHost runs before the key is built, so numeric text keeps its present path and is still not counted. The members of CScriptedResolver keep their types, since only the content of the key strings changes. No caller has to be adapted.

Tests should use the scripted resolver, because they can control it without a network. One case adds "müller.test" and resolves it in its own spelling, in capitals and in the "xn--" form, then expects a count of 3 from GetHostQueries under either spelling. Another adds the "xn--" form and asks with the umlaut. Further cases should cover a name with an ideographic full stop and a label of more than 63 code points, which must still be found under its own spelling. The existing checks on ASCII names guard the unchanged part. The second call in the system resolver needs a real name server or hosts entry, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * GetServByName ask GetResolver on each call, so a change by SetResolver takes effect from the
  * next lookup. Both resolvers put IPv4 addresses first and report failure as FALSE with a Winsock
  * code as the last error. The scripted one answers from maps under a lock, keyed by folded names,
- * and counts host lookups.
+ * and counts host lookups. A host name with characters outside ASCII is also known by its ASCII
+ * form, the "xn--" labels under which DNS registers it: the system's resolver tries that form when
+ * the name as given fails, and the scripted one uses it as the key.
  */
 #include "platform/net/Resolver.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -22,6 +25,141 @@
 // Not owned: nothing here deletes it, so whoever sets a resolver must keep it alive until it is
 // replaced and no lookup is using it.
 std::atomic<IResolver*> g_resolver{nullptr};
+
+// The most characters DNS allows in one label, and what marks a label as encoded.
+constexpr size_t MAX_LABEL = 63;
+constexpr char ACE_PREFIX[] = "xn--";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint32_t PUNY_BASE = 36;
+constexpr std::uint32_t PUNY_TMIN = 1;
+constexpr std::uint32_t PUNY_TMAX = 26;
+constexpr std::uint32_t PUNY_SKEW = 38;
+constexpr std::uint32_t PUNY_DAMP = 700;
+constexpr std::uint32_t PUNY_INITIAL_BIAS = 72;
+
+// The bias for the next delta, after count code points are in place (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first)
+{
+    delta /= first ? PUNY_DAMP : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (PUNY_BASE - PUNY_TMIN) * PUNY_TMAX / 2; k += PUNY_BASE)
+        delta /= PUNY_BASE - PUNY_TMIN;
+    return k + (PUNY_BASE - PUNY_TMIN + 1) * delta / (delta + PUNY_SKEW);
+}
+
+// The digits 0 to 25 are the letters, 26 to 35 the decimal digits.
+char PunycodeDigit(std::uint32_t digit)
+{
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Writes a delta as Punycode's variable-length integer, least significant digit first.
+void AppendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias)
+{
+    for (std::uint32_t k = PUNY_BASE;; k += PUNY_BASE)
+    {
+        const std::uint32_t t = k <= bias ? PUNY_TMIN : std::min(k - bias, PUNY_TMAX);
+        if (delta < t)
+            break;
+        out.push_back(PunycodeDigit(t + (delta - t) % (PUNY_BASE - t)));
+        delta = (delta - t) / (PUNY_BASE - t);
+    }
+    out.push_back(PunycodeDigit(delta));
+}
+
+// The Punycode form of a label, without the prefix. The label has at most MAX_LABEL code points,
+// which keeps delta far below the limit of 32 bits.
+std::string PunycodeLabel(const std::u32string& label)
+{
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+    const size_t basic = out.size();
+    if (basic > 0)
+        out.push_back('-');
+    char32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = PUNY_INITIAL_BIAS;
+    std::uint32_t done = static_cast<std::uint32_t>(basic);
+    for (; done < label.size(); ++delta, ++n)
+    {
+        // The smallest code point that is not written yet.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n)
+                next = std::min(next, c);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label)
+        {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            AppendDelta(out, delta, bias);
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return out;
+}
+
+// Appends a label in its ASCII form; false when that form is too long for DNS.
+bool AppendAsciiLabel(std::string& out, const std::u32string& label)
+{
+    // Each code point takes at least one character, so a longer label cannot fit.
+    if (label.size() > MAX_LABEL)
+        return false;
+    const bool plain =
+        std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+    const std::string text =
+        plain ? std::string(label.begin(), label.end()) : ACE_PREFIX + PunycodeLabel(label);
+    out += text;
+    return text.size() <= MAX_LABEL;
+}
+
+// The full stop and the three characters that RFC 3490 treats as one.
+bool IsLabelSeparator(char32_t c)
+{
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The folded ASCII form of a host name with characters outside ASCII. Empty when the name is ASCII
+// already, is not valid UTF-8 or has a label too long for DNS.
+std::string AsciiHostName(std::string_view name)
+{
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {};
+    // Folded first: capitals would give another encoding.
+    const std::string folded = CaseFold(name);
+    std::string ascii;
+    std::u32string label;
+    size_t pos = 0;
+    while (pos < folded.size())
+    {
+        const char32_t c = DecodeUtf8(folded, pos);
+        // What a bad byte decodes to.
+        if (c == 0xFFFD)
+            return {};
+        if (!IsLabelSeparator(c))
+        {
+            label.push_back(c);
+            continue;
+        }
+        if (!AppendAsciiLabel(ascii, label))
+            return {};
+        ascii.push_back('.');
+        label.clear();
+    }
+    if (!AppendAsciiLabel(ascii, label))
+        return {};
+    return ascii;
+}
 
 // IPv4 addresses before IPv6 ones, each family in the resolver's order.
 void SortIpv4First(std::vector<CSocketAddress>& addresses)
@@ -63,6 +201,13 @@
     port = ntohs(static_cast<uint16_t>(found->s_port));
     return true;
 }
+
+// The scripted resolver's key of a host name: one for all spellings of the same host.
+std::string HostKey(std::string_view name)
+{
+    const std::string ascii = AsciiHostName(name);
+    return ascii.empty() ? CaseFold(name) : ascii;
+}
 } // namespace
 
 // ---- the system's resolver
@@ -81,7 +226,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &list);
+    // Made before the first lookup, so that nothing disturbs errno after a failed one.
+    const std::string ascii = AsciiHostName(name);
+    // As given first: a hosts file may hold the name in UTF-8.
+    int rc = ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &list);
+    if (rc != 0 && !ascii.empty())
+        rc = ::getaddrinfo(ascii.c_str(), nullptr, &hints, &list);
     if (rc != 0)
     {
         WSASetLastError(WsaErrorFromGai(rc));
@@ -127,7 +277,7 @@
     if (!a.FromText(address))
         return FALSE;
     std::lock_guard<std::mutex> lock(m_cs);
-    m_hosts[CaseFold(name)].push_back(a);
+    m_hosts[HostKey(name)].push_back(a);
     return TRUE;
 }
 
@@ -140,7 +290,7 @@
 int CScriptedResolver::GetHostQueries(std::string_view name)
 {
     std::lock_guard<std::mutex> lock(m_cs);
-    auto it = m_queries.find(CaseFold(name));
+    auto it = m_queries.find(HostKey(name));
     return it == m_queries.end() ? 0 : it->second;
 }
 
@@ -156,7 +306,7 @@
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(m_cs);
-    const std::string key = CaseFold(name);
+    const std::string key = HostKey(name);
     // Counted before the search, so a name that is not there counts too.
     ++m_queries[key];
     auto it = m_hosts.find(key);
